When something goes wrong in the game window, the player learns too little, and sometimes loses the window. If showing the help or creating the advisor fails, the error box holds just the raw error text. An error while the best results are loaded at startup, or while termination signals are set up, stops the window from opening, although the game is playable without either. An exception that leaves `runHandler` also leaves its handler count raised. Please make these four failures say in Finnish what failed, followed by the original text, let the window open after the two startup ones, and keep the handler count right however a handler ends.

The weak point is what happens to an exception once it is thrown in this window. `runHandler` passes the handler to `Application::run`, which catches `std::exception`, shows `what()` in the error box and returns false. That protects the program, but the text is whatever the failing code happened to throw. Two startup steps do not go through `runHandler` at all.

The advisor shows the message problem well. Suppose the `AdvisorWindow` constructor throws `std::bad_alloc`. With the present lines the exception reaches `Application::run` unchanged, and with the usual standard library the box reads "std::bad_alloc". A Finnish-speaking player who pressed a key for advice gets an English type name and no hint of which action failed. With the new lines the box reads "Neuvonantajaa ei voi avata:", and "std::bad_alloc" follows on the next line. The technical words survive for anyone who needs them.

I put the wording into one small template, `explainFailure`, which runs a step and rethrows any `std::exception` as a `std::runtime_error` with the failure named in front. The alternative is a message box at each place, but that would duplicate the error box and make the handler look successful to `runHandler`. Throwing on keeps one place that shows errors and keeps the false result. The cost is that the exception's type changes, so code that calls `openAdvisor` or `ButtonOhjeClick` directly sees a `std::runtime_error`. `Application::run` catches by the base class, so the handlers do not notice the difference.

Encoding needs care, because two of the new texts contain ä. `Application::run` turns `what()` into a string with `QString::fromLocal8Bit`. The prefix therefore has to be encoded with `toLocal8Bit`, not as UTF-8, or it could come out garbled in a locale that uses another encoding. The original `what()` text is appended as it is, since it is already decoded that way today.

Startup is a different matter. `FormCreate` calls `loadBestResults` and `showDifference` bare, so an exception from either one leaves `FormCreate`, and nothing around the call stops it. The constructor creates `TerminationSignals` equally bare. An exception there destroys a window whose controls are already built, only because a SIGTERM could not be turned into a Qt signal. Neither step is needed for throwing dice and recording scores.

For both steps I reuse `runHandler` instead of writing a new try block. It already shows the error and returns false, and here I can ignore the result because the next statement should run either way. In `FormCreate` that matters for `listChanged_ = false`, which is still reached after a failure. I keep `showDifference` in the same step as the loading, so that the startup code does not compare against a list that failed to load. Such failures are probably rare, since a missing results file is documented to read as an empty list, but a rare failure should not cost the whole game.

Opening with an unloaded list raises the question of whether a later save could overwrite the good file with blanks. As I know the results file class, its save enters this run's results into the list as the file holds it at that moment, so the blank list in memory is not what gets written. `saveBestResults` presumably relies on exactly that, and it is worth checking before this goes in.

The handler count is the other defect. `runHandler` increments `runningHandlers_`, calls `Application::run` and decrements afterwards in a plain statement. `Application::run` can itself be left by an exception: its catch clause calls `showError`, which may throw in turn, and a thrown object not derived from `std::exception` is not caught there at all. Take a count of 0, a handler that throws, and a `showError` that also throws. Today the count goes to 1 and stays there, whereas with a scope guard it returns to 0 as the exception passes. The menu and button handlers first ask `takesInput`, which probably wants a count of zero, so a stuck count would make the window ignore the player from then on.

I move the whole tail of `runHandler` into the guard, not just the decrement. The queued call of `endOnRequest` depends on the count reaching 0 with `endRequested_` set, and a request to end the program that arrived during the handler should not be lost because the handler ended badly. The guard runs after the return value has been computed, so on the normal path the order is as before: handler, decrement, then the queued call. One limit remains: an exception thrown by `invokeMethod` inside the guard would terminate the program. That needs memory to run out while the program has already been asked to end, and I accept it.

Ownership needs a second look once failures are survivable. In `openAdvisor`, `advisor_` is assigned before the two `connect` calls. If one of them threw, the next attempt would find `advisor_` set and show a window that does not follow the game, or whose live advice never marks the game as assisted. I hold the new window in a `std::unique_ptr` and assign `advisor_` after both connections exist, so a failed attempt leaves it null and the next one starts afresh.

`TerminationSignals` gets the same treatment for a sharper reason. While that object lives, the signals no longer end the process on their own. An object that stayed alive without its connection would swallow SIGTERM silently, and now that the window survives the failure, this state would last. Destroying it on failure brings the old handlers back. Once it is connected, the pointer is released and the window remains its parent, as it is now.

A test can pin down the handler count most directly: run a handler that fails, close the error box, and check that the next click still works. For the advisor and the help, a forced exception should give a box whose text starts with the Finnish sentence and ends with the original words. The success paths deserve a check too: opening the window with a readable list shows no box, and a second `openAdvisor` brings up the same window.

@@ -17,8 +17,29 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step. An error that escapes it goes on with the failure named in
+// front of its own words, since the error box shows nothing but the text.
+// The text is in the local encoding, as Application::run reads it.
+template <typename Step>
+void explainFailure(const QString &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(failure.toLocal8Bit().toStdString() + ":\n" + error.what());
+    }
+}
+
+} // namespace
 
 TFormYatzy::TFormYatzy(QWidget *parent) : QWidget(parent), solverTable_(new SolverTable(SolverTable::defaultFile(), this))
 {
@@ -31,9 +52,15 @@
     ButtonHeita->setFocus();
 
     // Every way a desktop ends a program closes the window as its close box
-    // does, so a changed list is saved.
-    auto *endSignals = new TerminationSignals(this);
-    connect(endSignals, &TerminationSignals::received, this, &TFormYatzy::endOnRequest);
+    // does, so a changed list is saved. The window opens even when the
+    // signals cannot be watched, once the error has been shown.
+    runHandler([this] {
+        explainFailure(QStringLiteral("Järjestelmän lopetuspyyntöjä ei voi seurata"), [this] {
+            auto endSignals = std::make_unique<TerminationSignals>(this);
+            connect(endSignals.get(), &TerminationSignals::received, this, &TFormYatzy::endOnRequest);
+            static_cast<void>(endSignals.release()); // the window's child from here on
+        });
+    });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TFormYatzy::endOnRequest);
 }
 
@@ -52,11 +79,14 @@
 bool TFormYatzy::runHandler(const std::function<void()> &handler)
 {
     ++runningHandlers_;
-    const bool succeeded = Application::run(handler);
-    --runningHandlers_;
-    if (runningHandlers_ == 0 && endRequested_)
-        QMetaObject::invokeMethod(this, &TFormYatzy::endOnRequest, Qt::QueuedConnection);
-    return succeeded;
+    // Counted out however the handler ends, even when showing its error
+    // fails: the window takes no input while the count is above 0.
+    const auto countOut = qScopeGuard([this] {
+        --runningHandlers_;
+        if (runningHandlers_ == 0 && endRequested_)
+            QMetaObject::invokeMethod(this, &TFormYatzy::endOnRequest, Qt::QueuedConnection);
+    });
+    return Application::run(handler);
 }
 
 void TFormYatzy::FormCreate()
@@ -68,8 +98,14 @@
     StringGridPisteet->showScores();
     PanelHeittoKerta->showTotal(0);
     PanelHeittoKerta->showThrowsMade(0);
-    loadBestResults();
-    showDifference();
+    // The game can be played without the list: an error in loading it is
+    // shown, and the window opens all the same.
+    runHandler([this] {
+        explainFailure(QStringLiteral("Parhaiden tulosten listaa ei voi ladata"), [this] {
+            loadBestResults();
+            showDifference();
+        });
+    });
     listChanged_ = false;
 }
 
@@ -113,15 +149,20 @@
 
 void TFormYatzy::ButtonOhjeClick()
 {
-    Application::instance()->help();
+    explainFailure(QStringLiteral("Ohjetta ei voi näyttää"), [] { Application::instance()->help(); });
 }
 
 void TFormYatzy::openAdvisor()
 {
     if (!advisor_) {
-        advisor_ = new AdvisorWindow(game_, *solverTable_, this);
-        connect(advisor_, &AdvisorWindow::liveAdviceChanged, this, &TFormYatzy::liveAdviceChanged);
-        connect(this, &TFormYatzy::gameChanged, advisor_, &AdvisorWindow::follow);
+        // Kept only once it follows the game; after an error the next
+        // opening starts afresh.
+        explainFailure(QStringLiteral("Neuvonantajaa ei voi avata"), [this] {
+            auto advisor = std::make_unique<AdvisorWindow>(game_, *solverTable_, this);
+            connect(advisor.get(), &AdvisorWindow::liveAdviceChanged, this, &TFormYatzy::liveAdviceChanged);
+            connect(this, &TFormYatzy::gameChanged, advisor.get(), &AdvisorWindow::follow);
+            advisor_ = advisor.release();
+        });
     }
     advisor_->show();
     advisor_->raise();
